The file operations tests leave much of what the header promises unchecked. Copying an item and removing one have no test of their own, modes are never compared, and tags and dates are only compared on the package folder, not on the text inside it. A refused move is checked for the source but not for the existing target or the reported reason. Please cover these promises, including that links and special files stay out of a copy and that removing a link spares what it points to. These operations handle people's notes, so a silent loss matters.

The header for these operations makes fairly exact promises. A copy keeps modes, user extended attributes and modification dates, it leaves out symbolic links and special files, and it is never written over an existing item. `removeItem` takes a link itself, never what it points to. The tests pin down only part of this, and `copyItem` and `removeItem` are not called by any test. I want the tests to cover the promises that concern a user's data most directly.

The first gap is in the package that `makePackage` builds. Only the package folder receives a tag, "red", and no mode is set explicitly. With a umask of 022 a new folder usually gets mode 0755, and a copy that forgets modes altogether gets 0755 as well. A check of the mode would therefore pass by accident, so the package itself has to become more distinctive before any comparison is worth making.

I give the folder mode 0750 and `TXT.rtf` mode 0640, and I tag the text "blue" so that it differs from the folder's "red". A copy that applied the folder's attributes to its contents would then be noticed too. These calls come before the dates are set, which is also where the present `setxattr` call sits. Creating an entry in the folder changes the folder's modification time, so the order matters for the new pipe in particular.

The pipe stands for the special files in the header's promise. The package already has a link called `outside`, but nothing that is neither a file, a folder nor a link. A named pipe is the cheapest special file to make, needs no privileges, and is a demanding case: with no writer, an ordinary blocking open for reading would hang. A copy that treats every entry as a regular file therefore cannot pass the test quietly.

Comparing mode, date and tag for both the folder and the text would take six checks at each place. I put the three values of both paths into one `QByteArray`, built by `carried`. For a correct result the folder's line starts with 750 and ends with red, and the text's line starts with 640 and ends with blue. If a copy gave the text mode 0644, its line would start with 644 and the comparison would fail, whereas the present checks in the move test accept that copy.

The result of `stat` inside `carried` needs no separate check. If the path is missing, the zeroed structure yields mode 0 and the date is invalid, so the text differs from one taken from a real package. I compare against values read from the source instead of fixed strings, because the date's printed form may depend on the time zone. The existing comparison with "red" stays in the move test, so the tag on the folder is still compared with a literal value as well.

In the move test the source is gone after a successful move, so its values have to be read beforehand, next to the place where `date` is read today. The same comparison then applies to both targets in the loop. Within one file system a rename should keep everything anyway. For `/dev/shm` the item has to be copied, and there the comparison of the inner text does the real work.

The refusal in the same loop is only half checked. At present the test confirms that `moveItem` returns false and that the source still reads "another". A faulty version that damaged the target and then returned false would satisfy both checks. I add that the target's text is still `{\rtf1 text}` and that its mode, date and tag equal the values recorded before the move. The header also promises a reason in `error`, so I clear the string first and expect it to be filled afterwards; without the clearing, an old message could satisfy the check.

For `copyItem` I add a test that stays in the home folder. A copy must leave the original in place, so it cannot be done by a plain rename, and one file system is enough. After the copy, the target must list `picture.png` and `TXT.rtf`, while the source must still list those two together with `outside` and `pipe`. The source listing serves a second purpose: it proves that the link and the pipe really were created, so their absence from the copy means something. The listing needs `QDir::System`, because `QDir::AllEntries` alone passes over pipes, and a stray pipe in the copy would go unnoticed.

The same test then changes the source's text to "changed" and copies again to the occupied target. The second call has to return false, the target must still read `{\rtf1 text}`, and its parent folder may hold only `Note.rtfd`, hidden entries included. Changing the source first is necessary, since otherwise an overwrite with identical bytes could not be told from a refusal. I do not ask for a message here, because the header states the reason in `error` explicitly only for a move.

For `removeItem` there are two different link cases. Removing a link to a package must remove the link and leave the package readable. Removing a package that contains a link to another folder must remove the package and leave that folder's file intact. The second case is the dangerous one, because a recursive removal that follows links would delete notes elsewhere. I point the link at a folder in the test's own home, so that even a faulty removal that followed it would only delete a test file there. The pipe inside the package also checks that a folder goes with everything in it.

The replacement test compares only the folder's date with the source, so I add the fuller comparison and the listing of the target there as well. The listing overlaps with the existing check that `old.txt` is gone, but that check names the failure more clearly, so it stays. I give the copy and remove tests folder names of their own, so they do not depend on what another test leaves in the home folder. The expectations follow from the header's wording; the one point that still has to be checked by running them is that attributes of files inside a package are kept as fully as those of the package itself, which the header very probably means.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A package with a picture, a tag attribute, an old date and a link that points out of it.
+// A package with a picture, tag attributes, old dates, modes of its own and two entries that a copy
+// leaves out: a link that points out of the package and a pipe.
 QString makePackage(const QString &folder)
 {
     const QString package = folder + QStringLiteral("/Note.rtfd");
@@ -29,7 +30,13 @@
     // The target is an absolute path outside the package, so a copy that followed the link would
     // bring in a foreign file.
     QFile::link(QStringLiteral("/etc/passwd"), package + QStringLiteral("/outside"));
+    // Nobody writes to the pipe, so a copy that opened it to read its bytes would hang.
+    ::mkfifo(QFile::encodeName(package + QStringLiteral("/pipe")).constData(), 0600);
     ::setxattr(QFile::encodeName(package).constData(), "user.tag", "red", 3, 0);
+    ::setxattr(QFile::encodeName(package + QStringLiteral("/TXT.rtf")).constData(), "user.tag", "blue", 4, 0);
+    // Not the modes that new items get with the usual umask, so a copy has to set them.
+    ::chmod(QFile::encodeName(package).constData(), 0750);
+    ::chmod(QFile::encodeName(package + QStringLiteral("/TXT.rtf")).constData(), 0640);
     const QDateTime old = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     // The dates are set last because adding an entry to a folder sets that folder's modification
     // time to the present.
@@ -57,6 +64,26 @@
            && sa.st_dev == sb.st_dev;
 }
 
+// What a package and its text carry besides their bytes: mode, modification date and tag.
+QByteArray carried(const QString &package)
+{
+    QByteArray result;
+    for (const QString &path : {package + QStringLiteral("/TXT.rtf"), package}) {
+        struct stat st {};
+        ::stat(QFile::encodeName(path).constData(), &st);
+        result += QByteArray::number(uint(st.st_mode & 07777), 8) + ' ';
+        result += fo::modificationDate(path).toString(Qt::ISODateWithMs).toLatin1() + ' ';
+        result += attribute(path, "user.tag") + '\n';
+    }
+    return result;
+}
+
+// QDir::System adds what QDir::AllEntries passes over, such as pipes.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Makes the same move twice: first within the home folder, then to /dev/shm, where a plain rename
@@ -71,6 +98,7 @@
         const QString source = makePackage(skptest::homePath() + QStringLiteral("/From"));
         // Read before the move, as the source is gone afterwards.
         const QDateTime date = fo::modificationDate(source);
+        const QByteArray original = carried(source);
         QDir().mkpath(target);
         const QString moved = target + QStringLiteral("/Note.rtfd");
         QString error;
@@ -79,6 +107,7 @@
         EXPECT_EQ(skptest::readFile(moved + QStringLiteral("/TXT.rtf")), "{\\rtf1 text}");
         EXPECT_EQ(fo::modificationDate(moved), date);
         EXPECT_EQ(attribute(moved, "user.tag"), "red");
+        EXPECT_EQ(carried(moved), original);
         // Hidden entries are listed as well, so a temporary item left beside the result would show
         // up here.
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Note.rtfd")});
@@ -86,14 +115,59 @@
         // Never over an existing item.
         skptest::writeFile(skptest::homePath() + QStringLiteral("/From/Note.rtfd"), "another");
         // The source is now a plain file and the target the package moved above. The refusal has
-        // to leave the source as it was.
+        // to leave both as they were and to give a reason.
+        error.clear();
         EXPECT_FALSE(fo::moveItem(skptest::homePath() + QStringLiteral("/From/Note.rtfd"), moved, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(skptest::readFile(moved + QStringLiteral("/TXT.rtf")), "{\\rtf1 text}");
+        EXPECT_EQ(carried(moved), original);
         EXPECT_EQ(skptest::readFile(skptest::homePath() + QStringLiteral("/From/Note.rtfd")), "another");
         // Clears the name so that makePackage can build a folder there on the next turn.
         QFile::remove(skptest::homePath() + QStringLiteral("/From/Note.rtfd"));
     }
     // The link was not carried over on the copying path.
     EXPECT_FALSE(QFileInfo(shm.path() + QStringLiteral("/Note.rtfd/outside")).isSymLink());
+}
+
+// A copy is never a plain rename, so one file system is enough here.
+TEST(FileOperations, CopyKeepsTheOriginalAndLeavesLinksAndPipesOut)
+{
+    const QString source = makePackage(skptest::homePath() + QStringLiteral("/CopyFrom"));
+    const QString folder = skptest::homePath() + QStringLiteral("/CopyTo");
+    const QString target = folder + QStringLiteral("/Note.rtfd");
+    QDir().mkpath(folder);
+    QString error;
+    ASSERT_TRUE(fo::copyItem(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(entries(target), (QStringList{QStringLiteral("picture.png"), QStringLiteral("TXT.rtf")}));
+    // Also shows that the link and the pipe were there to be left out.
+    EXPECT_EQ(entries(source), (QStringList{QStringLiteral("outside"), QStringLiteral("picture.png"),
+                                            QStringLiteral("pipe"), QStringLiteral("TXT.rtf")}));
+    EXPECT_EQ(carried(target), carried(source));
+
+    // Never over an existing item. The source is changed first, so that an overwrite would show.
+    skptest::writeFile(source + QStringLiteral("/TXT.rtf"), "changed");
+    EXPECT_FALSE(fo::copyItem(source, target, &error));
+    EXPECT_EQ(skptest::readFile(target + QStringLiteral("/TXT.rtf")), "{\\rtf1 text}");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Note.rtfd")});
+}
+
+TEST(FileOperations, RemoveTakesLinksButNotWhatTheyPointTo)
+{
+    const QString package = makePackage(skptest::homePath() + QStringLiteral("/Remove"));
+    const QString link = skptest::homePath() + QStringLiteral("/Remove/link");
+    ASSERT_TRUE(QFile::link(package, link));
+    QString error;
+    ASSERT_TRUE(fo::removeItem(link, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(skptest::readFile(package + QStringLiteral("/TXT.rtf")), "{\\rtf1 text}");
+
+    // Now a link inside the removed folder, to a folder that has to stay.
+    const QString kept = skptest::homePath() + QStringLiteral("/Kept");
+    skptest::writeFile(kept + QStringLiteral("/note.txt"), "kept");
+    ASSERT_TRUE(QFile::link(kept, package + QStringLiteral("/kept")));
+    ASSERT_TRUE(fo::removeItem(package, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(skptest::readFile(kept + QStringLiteral("/note.txt")), "kept");
 }
 
 TEST(FileOperations, ReplaceSwapsInACompleteCopyOrKeepsTheOldItem)
@@ -107,6 +181,8 @@
     ASSERT_TRUE(fo::replaceItemWithCopy(source, target, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/old.txt")));
     EXPECT_EQ(fo::modificationDate(target), fo::modificationDate(source));
+    EXPECT_EQ(carried(target), carried(source));
+    EXPECT_EQ(entries(target), (QStringList{QStringLiteral("picture.png"), QStringLiteral("TXT.rtf")}));
     EXPECT_TRUE(QFileInfo::exists(source));
 
     // The failing case: the target must still hold the package from the first replacement, and the
